While a sheet is up, the application treats it as unrelated to the window it is attached to. An action sent without a target never reaches that window's responders, so commands the window could handle go unanswered. The main screen is null when the sheet has no screen of its own, even if its window has one. Presenting the window again takes the keyboard away from the sheet. Please make a sheet and its window work together in these three cases, including sheets on sheets. Actions with an explicit target, and windows without sheets, must behave as they do today.

NSApplication makes three decisions from a single window. sendAction starts an untargeted action at the key window, NSScreen::main reads the key window's screen, and presentWindow makes the presented window key. None of them considers that a window may be attached to another as a sheet, although NSWindow exposes that relation through sheetParent and attachedSheet.

The gap matters because beginSheet makes the sheet key whenever the sheet can become key. From then on keyWindow returns the sheet, and the window the person was working in disappears from the first two decisions until the sheet ends.

In sendAction, the present loop starts at the key window's firstResponder, follows nextResponder, and tries no other window. After it come the application and the shared document controller. Suppose a sheet is key and a view that is the first responder of its parent window implements the action, while neither the sheet's chain, the application nor the document controller does. Today the loop finds nothing, both fallbacks answer false, and sendAction returns false. It should move on to the parent's chain, reach the view and return true.

The order of that search is a deliberate choice. The sheet has the keyboard, so its own chain must keep the first try. The parent's chain comes next and the application after it, because a responder in a window is more specific than an object that serves the whole program. One consequence is visible to callers: when both the parent's chain and the application understand an action, the parent's responder now receives it while a sheet is key. That follows from treating the two windows as one, and it applies only to a key window that has a sheetParent.

An explicit target returns before any window is looked at, and I keep that branch as it is. It promises one try with no fallback, and a caller that names a target would be surprised to see the action land in a parent window. NSPopUpButton passes item->target.lock() here, so an item whose target is unset or released arrives as null, takes the untargeted route and gains the wider search.

I put the walk up one window's chain in a small static function, sendAlongChain, so that sendAction only has to loop over windows. The alternative is to make the parent the sheet's next responder, so that one chain covers both windows. That would also affect everything else that travels along nextResponder, key events included, and a key the sheet ignores could then act on the window beneath it. The relation I want concerns actions only, so it belongs in the routing of actions.

NSScreen::main has a smaller version of the same problem. It returns window->screen for the key window, or null when there is no key window. The screen member is null unless something assigns it, and nothing in the declaration of beginSheet promises that a sheet inherits one. With a parent on screen A and a key sheet whose screen is null, the present result is null, while the person is plainly looking at screen A. Walking up sheetParent until a window has a screen gives A.

The sheet's own screen still wins when it is set, because the walk looks at the sheet before its parent. A key window that is not a sheet and has no screen still yields null, since its sheetParent is empty and the walk ends there. With no key window at all, the loop body never runs and the result is null as before. I prefer to resolve this when it is read rather than copy the parent's screen into the sheet, because a copied value would go stale if the parent moved to another screen.

In presentWindow the relation runs in the other direction. The function ends with window->makeKeyAndOrderFront(nullptr), whatever is attached to the window. If window W has a visible sheet S that is key, presenting W today makes W key, and S resigns, so typing goes to a window that is waiting for its sheet to be answered. The wanted result is that W comes to the front and S has the keyboard.

To choose the key window I follow attachedSheet downwards from the presented window and remember the last sheet that may become key. Two conditions apply. A sheet that is not visible stops the walk, because a sheet that was ordered out but never ended should not receive keystrokes. A sheet for which canBecomeKeyWindow is false is passed over, matching the rule beginSheet follows. If W carries S, and S carries a borderless sheet T that uses the default canBecomeKeyWindow, the choice is S. If no sheet qualifies, the choice is W itself.

I call orderFront on the presented window and then makeKeyAndOrderFront on the chosen one. Making W key first and S key afterwards would be simpler, but it would post a pair of key notifications for a change that nobody wants to see. With the direct choice, a sheet that is already key stays key, and makeKeyWindow does nothing for a window that is key. For a window without sheets, the extra orderFront only sets visible to true just before makeKeyAndOrderFront brings the same window forward, so the outcome is the same.

The choice is made after presenter_ has run, so it sees any sheet the presenter attaches. An installed presenter probably gives the real window desktop focus, and that focus may come back later as a key change of its own. That path belongs to the display layer and still has to be checked there. What presentWindow controls is which window it makes key itself, and that is the part I correct.

The upward walks hold each window by shared_ptr while it is examined, and a parent that has been released reads as empty from sheetParent, so the walk simply ends. Sheets on sheets need no special treatment, because each walk continues until there is no further window. The one arrangement that would not terminate is a window attached as a sheet of its own sheet. That has no sensible meaning, so I do not add bookkeeping for it.

Tests should pin down the order as well as the reach: an action understood by both sheet and parent goes to the sheet, and one that only the parent understands returns true. An explicit target that does not understand the action must still return false with a willing parent present. For the screen, a sheet without one reports its parent's and a sheet with one reports its own. For presentation, the visible sheet is key afterwards, whereas a hidden sheet or one that cannot become key leaves the presented window key. A two-level stack of sheets is worth a case in each group.

@@ -1,6 +1,9 @@
 /*
  * Runs the application object: a main-thread singleton that routes actions, keeps the presented
  * windows and the event being handled, and drives launch, the run loop and termination.
+ * A sheet and the window it is attached to work together here: an action that the sheet's chain
+ * does not handle goes on to the window's chain, a sheet on no screen of its own counts as being
+ * on the window's, and presenting the window leaves the keyboard with the sheet.
  * finishLaunching posts the will and did notifications around setting launched, and URLs that
  * arrive before then wait in pendingURLs until its end. run launches first, then hands control to
  * an installed eventLoop or spins the main run loop until terminate sets terminating.
@@ -23,6 +26,15 @@
     return *app;
 }
 
+// Offers the action to the window's first responder and then to each next responder; true as soon
+// as one of them handles it.
+static bool sendAlongChain(const NSAction& action, const NSWindow& window, NSObject* sender) {
+    for (auto r = window.firstResponder(); r; r = r->nextResponder())
+        if (action.sendTo(*r, sender))
+            return true;
+    return false;
+}
+
 bool NSApplication::sendAction(const NSAction& action, const std::shared_ptr<NSObject>& target,
                                NSObject* sender) {
     Runtime::assertMainThread("NSApplication.sendAction");
@@ -33,20 +45,29 @@
     // the shared document controller, stopping at the first that handles it.
     if (target)
         return action.sendTo(*target, sender);
-    if (auto window = keyWindow())
-        for (auto r = window->firstResponder(); r; r = r->nextResponder())
-            if (action.sendTo(*r, sender))
-                return true;
+    // When the key window is a sheet, the window it is attached to is tried after it, and so on
+    // up a stack of sheets, before the application gets its turn.
+    for (auto window = keyWindow(); window; window = window->sheetParent())
+        if (sendAlongChain(action, *window, sender))
+            return true;
     if (action.sendTo(*this, sender))
         return true;
     return action.sendTo(NSDocumentController::shared(), sender);
 }
 
+// The window's own screen or, for a sheet that has none, that of the nearest window below it in
+// the stack of sheets. Null for no window and when none of them is on a screen.
+static std::shared_ptr<NSScreen> screenOf(std::shared_ptr<NSWindow> window) {
+    for (; window; window = window->sheetParent())
+        if (window->screen)
+            return window->screen;
+    return nullptr;
+}
+
 std::shared_ptr<NSScreen> NSScreen::main() {
     Runtime::assertMainThread("NSScreen.main");
-    auto window = NSApplication::shared().keyWindow();
     // With no key window there is no main screen, and null is returned.
-    return window ? window->screen : nullptr;
+    return screenOf(NSApplication::shared().keyWindow());
 }
 
 std::shared_ptr<NSAppearance> NSApplication::effectiveAppearance() const {
@@ -95,6 +116,18 @@
         d->applicationOpenURLs(*this, urls);
 }
 
+// The window that gets the keyboard when `window` is presented: the last sheet in the stack
+// attached to it that may become key, else `window` itself. The search ends at a sheet that has
+// been ordered out, which must not take keys while nobody sees it.
+static std::shared_ptr<NSWindow> keyboardWindow(const std::shared_ptr<NSWindow>& window) {
+    auto result = window;
+    for (auto sheet = window->attachedSheet(); sheet && sheet->isVisible();
+         sheet = sheet->attachedSheet())
+        if (sheet->canBecomeKeyWindow())
+            result = sheet;
+    return result;
+}
+
 void NSApplication::presentWindow(const std::shared_ptr<NSWindow>& window) {
     Runtime::assertMainThread("NSApplication.presentWindow");
     if (!window)
@@ -105,7 +138,10 @@
     shown.push_back(window);
     if (presenter_)
         presenter_(window);
-    window->makeKeyAndOrderFront(nullptr);
+    // The sheet is made key directly, not after the window, so a sheet that is key already keeps
+    // the keyboard without resigning it in between.
+    window->orderFront(nullptr);
+    keyboardWindow(window)->makeKeyAndOrderFront(nullptr);
 }
 
 std::vector<std::shared_ptr<NSWindow>> NSApplication::windows() const {
